Text that contains variation selectors, a zero width space, a word joiner or a byte order mark lays out badly in the mixed CJK typeface. These characters go to the primary typeface like ordinary letters, and a typeface without glyphs for them, as Roboto probably is, answers with an empty box that also takes up width. A Japanese name with a variation selector after an ideograph then shows a box in the middle. These characters should take no width and draw nothing, in measured widths as well as in layout, and the layout should still hold one entry for each of them. Text without them must come out as it does today.

The class decides who draws a character with one question: does it lie in cjkRanges? If it does not, the comment in isCjkCharacter says it goes to the primary typeface. That is right for letters and digits, but it also catches characters that have no shape of their own. The variation selectors U+FE00 to U+FE0F fall between the range ending at 0xfaff and the one starting at 0xfe30. U+FEFF falls between 0xfe4f and 0xff00, the supplementary selectors from U+E0100 lie above 0x3ffff, and U+200B and U+2060 lie between 0x11ff and 0x2e80.

So all of them are passed to the primary typeface as if they were text. The class comment in the header says that the framework's typefaces read from font data answer every character, a missing one with an empty box. A Latin typeface is unlikely to have glyphs for these characters, so the reader probably sees a box, and getStringWidth counts the width of that box too.

Take an ideograph, then U+E0100, then a second ideograph, which is how a Japanese name can ask for a particular form of its first character. Suppose that each ideograph is 1.0 wide and that the primary typeface's box is 0.5 wide. The selector is not CJK, so it forms a run of its own between two CJK runs. Today getGlyphPositions yields the offsets 0, 1, 1.5, 2.5, and getStringWidth returns 2.5. With the new code the offsets are 0, 1, 1, 2 and the width is 2, which is what the two ideographs alone need.

Adding these characters to cjkRanges is tempting, because the selector would then stay in the same run as its ideograph. It only moves the question to the other typeface, though, and that one may well answer with a box of its own. It would also change what isCjkCharacter says, and that function is public and means script membership. I leave its answers as they are and treat invisibility as a separate property.

Dropping the characters before layout would be the shortest route, but it would give fewer glyphs than characters. Code that lays out text from these arrays probably pairs glyphs with characters by index, so one missing entry would shift every later pairing. I therefore keep an entry for each invisible character: a glyph number called blankGlyph, whose end offset equals the end of the text before it.

blankGlyph has to be distinguishable from real glyph numbers and from tagged CJK ones. The header sets cjkGlyphFlag to 1 << 30 and notes that typefaces number their glyphs far below that. I use 1 << 29, which shares no bit with the flag and is still far above any real number. It is compared for equality, not tested as a bit, because it stands for one glyph and not for a family of them.

The splitting belongs in one helper, forEachStretch, which walks a run and reports each stretch of visible characters and each invisible character in order. Both getStringWidth and getGlyphPositions go through it, so they cannot disagree about which characters count. It works inside the run that forEachRun hands over, so forEachRun and the way it chooses a typeface stay as they are.

I considered asking the typeface for the whole run with the invisible characters taken out, and then putting blank entries back at the right indices. That would allow kerning across a selector, but it relies on the typeface returning exactly one glyph per character, which a typeface that forms ligatures need not do. Splitting into stretches needs no such assumption. The price is that no kerning applies across an invisible character, which is a small loss, since kerning tables rarely list pairs with these characters in them.

There is one more trade-off. A typeface that does understand variation selectors no longer receives them, so the base character appears in its default form. Unicode allows a selector to be ignored in this way. I leave the joiners U+200C and U+200D out of the new list on purpose, because a typeface may shape the neighbouring letters by them, and a split at that point could change the shapes.

Two functions later receive glyph numbers back, and both must recognise blankGlyph before they call ownerOf; otherwise the primary typeface would be asked for glyph number 1 << 29. getOutlineForGlyph clears the path and returns true, because the glyph is known and its outline is empty. getEdgeTableForGlyph returns a null pointer, which the framework accepts for a glyph that has nothing to fill.

The range check now serves two tables, so I move it into isInRanges. Both tables are in ascending order, which lets the scan stop at the first range that starts above the character. An ordinary Latin letter such as 'a', at 0x61, is settled by one comparison in either table: 0x61 is below 0x1100 and below 0x200b. That keeps the second check per character cheap. The result for the CJK table is the same as that of the present loop, because no later range can contain a character that lies below an earlier start.

A run without invisible characters is a single stretch equal to the run. The typeface receives the same string, the offsets are shifted by the same amount, and the example in the existing comment, "ab" giving 0, 5, 10 followed by a CJK run giving 0, 12, still yields 0, 5, 10, 22. If the text is only a byte order mark, no typeface is asked at all: the width is 0, the glyph array holds one blankGlyph and the offsets are 0, 0.

A leading byte order mark before "ab" shows the case inside a primary run. With letters 5 wide and a box 6 wide, the present code gives 0, 6, 11, 16. The new code visits the mark first, adds a blank entry at 0, and then lays out "ab" from 0, which gives 0, 0, 5, 10. The kerning between the two letters is kept, because they reach the typeface together.

A test should use two stub typefaces with known advances and a box width that is not zero. It should pin down the offsets and the width for a selector between two ideographs, for a leading U+FEFF and for text made up of invisible characters alone, and check that there is one more offset than glyphs in each case. It should also take the blank entry from the glyph array and confirm that its outline is empty and its edge table null. Finally, it should check that isCjkCharacter still returns false for U+FE00 and U+E0100, so that the two notions stay separate.

@@ -2,9 +2,11 @@
  * Draws mixed text by splitting it into runs of CJK and non-CJK characters and handing each run to
  * its own typeface. forEachRun does the splitting for both width and layout. getGlyphPositions
  * tags each CJK glyph number with cjkGlyphFlag and shifts each run's offsets by the width of the
- * runs before it. ownerOf later strips that flag, so outline and edge-table requests go back to
- * the typeface that made the glyph. Metrics come from the primary typeface alone, so the line
- * height stays the same when CJK characters appear.
+ * text before it. ownerOf later strips that flag, so outline and edge-table requests go back to
+ * the typeface that made the glyph. Invisible characters, such as variation selectors, reach
+ * neither typeface, as both might answer with an empty box: forEachStretch parts them from the
+ * rest of a run, and each gets blankGlyph, which has no width and draws nothing. Metrics come from
+ * the primary typeface alone, so the line height stays the same when CJK characters appear.
  */
 #include "gui/themes/CjkFallbackTypeface.h"
 
@@ -32,6 +34,65 @@
         { 0xff00, 0xffef }, // half- and full-width forms
         { 0x20000, 0x3ffff }, // the supplementary ideographic planes
     };
+
+    // Characters without a shape of their own, in order. The joiners U+200C and U+200D are left
+    // out, since a typeface may shape the letters beside them accordingly.
+    constexpr CharacterRange invisibleRanges[] = {
+        { 0x200b, 0x200b }, // zero width space
+        { 0x2060, 0x2060 }, // word joiner
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfeff, 0xfeff }, // byte order mark
+        { 0xe0100, 0xe01ef }, // variation selectors supplement
+    };
+
+    // The glyph number of every invisible character. Like cjkGlyphFlag it is higher than any
+    // number a typeface gives, and it shares no bit with that flag.
+    constexpr int blankGlyph = 1 << 29;
+
+    // Whether one of ranges, which must be in ascending order, holds character; both ends of a
+    // range are inclusive.
+    template <typename Ranges>
+    bool isInRanges (const Ranges& ranges, juce::juce_wchar character) noexcept
+    {
+        for (const auto& range : ranges)
+        {
+            // Every later range starts higher still.
+            if (character < range.first)
+                return false;
+
+            if (character <= range.last)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Calls visitVisible (stretch) for each longest stretch of run without invisible characters
+    // and visitInvisible() for each invisible character, in order.
+    template <typename VisitVisible, typename VisitInvisible>
+    void forEachStretch (const juce::String& run, VisitVisible&& visitVisible, VisitInvisible&& visitInvisible)
+    {
+        auto start = run.getCharPointer();
+
+        while (! start.isEmpty())
+        {
+            auto end = start;
+
+            while (! end.isEmpty() && ! isInRanges (invisibleRanges, *end))
+                ++end;
+
+            if (end != start)
+                visitVisible (juce::String (start, end));
+
+            if (! end.isEmpty())
+            {
+                visitInvisible();
+                ++end;
+            }
+
+            start = end;
+        }
+    }
 } // namespace
 
 // Name and style are copied from the primary typeface. Both pointers are dereferenced or stored
@@ -45,13 +106,8 @@
 
 bool CjkFallbackTypeface::isCjkCharacter (juce::juce_wchar character) noexcept
 {
-    // A linear scan of nine ranges, inclusive at both ends; a character in none of them goes to
-    // the primary typeface.
-    for (const auto& range : cjkRanges)
-        if (character >= range.first && character <= range.last)
-            return true;
-
-    return false;
+    // A character in none of the ranges counts as the primary typeface's.
+    return isInRanges (cjkRanges, character);
 }
 
 float CjkFallbackTypeface::getAscent() const
@@ -72,9 +128,13 @@
 float CjkFallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    // The sum of each run's own width; empty text calls visit never and yields 0.
+    // The sum of each visible stretch's own width; invisible characters add nothing, and empty
+    // text calls visit never and yields 0.
     forEachRun (text, [&width] (juce::Typeface& typeface, const juce::String& run, bool) {
-        width += typeface.getStringWidth (run);
+        forEachStretch (
+            run,
+            [&] (const juce::String& stretch) { width += typeface.getStringWidth (stretch); },
+            [] {});
     });
     return width;
 }
@@ -84,36 +144,57 @@
     // The layout keeps one more offset than glyphs: this leading 0 is where the first glyph
     // starts, and each run then adds the end of each of its glyphs.
     xOffsets.add (0.0f);
-    float runStart = 0.0f;
+    float stretchStart = 0.0f;
 
     forEachRun (text, [&] (juce::Typeface& typeface, const juce::String& run, bool isCjk) {
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
-        typeface.getGlyphPositions (run, runGlyphs, runOffsets);
-
-        for (int i = 0; i < runGlyphs.size(); ++i)
-        {
-            // Tagging keeps CJK glyph numbers apart from the primary's, so ownerOf can send them
-            // back to the cjk typeface.
-            glyphs.add (isCjk ? (runGlyphs[i] | cjkGlyphFlag) : runGlyphs[i]);
-            // A run's offsets start at 0, so each is shifted by the width of the runs before it:
-            // "ab" giving 0, 5, 10 and then a CJK run giving 0, 12 yields 0, 5, 10, 22.
-            xOffsets.add (runStart + runOffsets[i + 1]);
-        }
-
-        // The run's last offset is its full width, which places the next run.
-        runStart += runOffsets.getLast();
+        const auto addVisible = [&] (const juce::String& stretch) {
+            juce::Array<int> stretchGlyphs;
+            juce::Array<float> stretchOffsets;
+            typeface.getGlyphPositions (stretch, stretchGlyphs, stretchOffsets);
+
+            for (int i = 0; i < stretchGlyphs.size(); ++i)
+            {
+                // Tagging keeps CJK glyph numbers apart from the primary's, so ownerOf can send
+                // them back to the cjk typeface.
+                glyphs.add (isCjk ? (stretchGlyphs[i] | cjkGlyphFlag) : stretchGlyphs[i]);
+                // A stretch's offsets start at 0, so each is shifted by the width of the text before
+                // it: "ab" giving 0, 5, 10 and then a CJK run giving 0, 12 yields 0, 5, 10, 22.
+                xOffsets.add (stretchStart + stretchOffsets[i + 1]);
+            }
+
+            // The stretch's last offset is its full width, which places the next one.
+            stretchStart += stretchOffsets.getLast();
+        };
+
+        // An invisible character keeps its place among the glyphs, but ends where it starts.
+        const auto addInvisible = [&] {
+            glyphs.add (blankGlyph);
+            xOffsets.add (stretchStart);
+        };
+
+        forEachStretch (run, addVisible, addInvisible);
     });
 }
 
 bool CjkFallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // A known glyph whose outline is empty; neither typeface has it.
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     const auto [typeface, number] = ownerOf (glyphNumber);
     return typeface->getOutlineForGlyph (number, path);
 }
 
 juce::EdgeTable* CjkFallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // The framework takes null for a glyph with nothing to fill.
+    if (glyphNumber == blankGlyph)
+        return nullptr;
+
     const auto [typeface, number] = ownerOf (glyphNumber);
     return typeface->getEdgeTableForGlyph (number, transform, fontHeight);
 }
